DownloadFile fetches the whole remote file and replaces the local one, even when the local copy already holds its beginning, as with a growing log. Let a true third argument ask for just the missing remainder, so that large files need not be fetched again.

mDownloadFile reads two arguments, sends RETR for the remote name and opens the local file with std::ios::trunc. Whatever the local file holds is therefore thrown away and the complete remote file crosses the network again. If the local copy has 4096 bytes and the remote file has 10000, all 10000 are transferred. With .T. as the third argument, the client asks the server to start at 4096, so 5904 bytes arrive and are appended to the existing 4096.

The offset has to reach the server as a REST command, and its position matters. startTransfer calls openData before the transfer command, and openData probably sends PASV or PORT on the control link. A REST sent by mDownloadFile before startTransfer would be separated from RETR by that exchange, and some servers may then forget the offset. I therefore give startTransfer an optional offset and send REST between openData and the transfer command. The offset defaults to 0, which sends no REST, so other transfers keep their command sequence.

The size of the local file is the natural offset. If the file is missing or empty, or its size cannot be read, the offset is not positive, so the call does a normal full download with truncation. If the server refuses REST, startTransfer closes the data link and the method returns .F. before the local file is opened for writing. I prefer that to silently fetching everything, because the caller can repeat the call without the third argument. The method does not compare contents, so the caller must know that the local bytes really are the start of the remote file, and the transfer must be in binary mode for the offset to match.

A test should pin down that REST 4096 comes directly before RETR for a 4096-byte local file, and that the result is the old bytes followed by the new ones. It should also check that a missing local file sends no REST, that a refused REST leaves the local file unchanged, and that a two-argument call still replaces the file. When the local copy is already complete, a server that accepts the offset should send no data, so nothing is appended and the result is .T.

@@ -177,9 +177,11 @@
   return secureData(self, *d);
 }
 
-// Sends a transfer command on a fresh data link.
-bool startTransfer(const Value& self, const std::string& cmd) {
-  if (!openData(self) || !command(self, cmd) || !acceptData(self)) {
+// Sends a transfer command on a fresh data link. With restartAt > 0 the
+// server is told to start at that byte (REST, directly before the command).
+bool startTransfer(const Value& self, const std::string& cmd, int64_t restartAt = 0) {
+  if (!openData(self) || (restartAt > 0 && !command(self, "REST " + std::to_string(restartAt))) ||
+      !command(self, cmd) || !acceptData(self)) {
     closeData(self);
     return false;
   }
@@ -263,14 +265,21 @@
   c.ret(Value::logical(getReply(c.self())));
 }
 
-// DownloadFile( cLocal, [cRemote] ) -> lOk
+// DownloadFile( cLocal, [cRemote], [lResume] ) -> lOk. With lResume the local
+// file is taken as the start of the remote one: only the rest is fetched and
+// appended to it.
 void mDownloadFile(Ctx& c) {
   const Value& self = c.self();
   std::string local = c.arg(1).str(), remote = c.arg(2).isString() ? c.arg(2).str() : local;
-  if (!startTransfer(self, "RETR " + remote)) return c.ret(Value::logical(false));
+  int64_t have = 0;
+  if (rtl::logArg(c, 3, false)) {
+    std::ifstream part(local, std::ios::binary | std::ios::ate);
+    if (part) have = (int64_t)part.tellg();
+  }
+  if (!startTransfer(self, "RETR " + remote, have)) return c.ret(Value::logical(false));
   Value data = readAllData(self);
   if (!data.isString()) return c.ret(Value::logical(false));
-  std::ofstream f(local, std::ios::binary | std::ios::trunc);
+  std::ofstream f(local, std::ios::binary | (have > 0 ? std::ios::app : std::ios::trunc));
   f.write(data.str().data(), (std::streamsize)data.strLen());
   c.ret(Value::logical((bool)f));
 }
